The tests for charts that name their files the Windows way leave the BGA list half covered. They check only a preview that finds its picture. The opening comment says that a preview whose file is not there says so, but no case holds the BGA preview to that. Add a case for a missing picture, including moving to a picture that is found and back again. For each script's chart, also check that choosing the file again and opening the properties sheet both reach the file on disk, for WAV and, where the script has them, BGA definitions.

The comment at the top of the file makes several promises about Windows-style names. The sound preview, the BGA preview, the properties sheet and the header's file buttons find the files, and a preview whose file is not there says so. In the per-script case, the BGA block covers only the successful half of this. It clicks TB2_Play, expects the caption "BGAプレビュー" and a green pixel at (0, 0), and closes the window. A BGA preview that came up black without a word for a missing picture would go unnoticed by those lines, because they only run with the picture in place.

The WAV block has a similar gap. It ends with desk_.Verify() after the play button, so the only thing it proves for a script's chart is that the preview finds the sample. Choosing the file again and opening the properties sheet also turn the written name into a path on disk. A regression there could affect one script's chart and leave the preview working, and this case would not notice. The same applies to the BGA definition once its preview is closed.

The choice and the sheet need the same few steps for both lists, so I put them in one member of WinNamesTest that takes the list, the folder and the file name. I prefer this to writing the steps twice inside the test body, because the two copies would differ only in the list, the folder and the file name and could drift apart. The member belongs on the fixture because it needs desk_ and Frame(), and nothing outside the per-script case calls it.

As an example, take a WAV definition whose file on disk is kick.wav in the sounds folder. Under the present lines, the play button's message box is the last check that its file is found. Under the new lines, a double click on Grid1 must ask for a file with folder + "sounds/" as the initial directory and kick.wav as the initial name. The properties call must then receive folder + "sounds/kick.wav". The expected values use the spelling on disk, so a path built from the chart's own spelling fails.

The choice is answered with Cancelled(), so the definition should keep its name. That matters because the lines after the BGA block go on to check that nothing was changed and that a save writes the names as the chart had them. If a cancelled choice did touch the definition, those checks would catch it. For the properties sheet, I compare the number of recorded calls before and after. The second use, for the BGA list, then cannot be satisfied by the call that the WAV list made earlier.

I call DefProperties directly and do not go through a context menu item. The frame declares it publicly with the list as its argument, so one call form serves both lists. For the BGA list, the new check comes after CloseBgaWin and Pump, so the preview window is gone before the file dialog is asked for. The scripts without BGA definitions skip it, because it sits inside the existing c.bgaKey block.

The missing picture gets a case of its own, because the per-script charts always have their picture in place. I name definition 1 "Pics\\Gone.BMP", which no file matches, and definition 2 "Pics\\Stage.BMP", which must find pics/stage.bmp. For definition 1, the caption must differ from "BGAプレビュー", the tooltip of Picture1 must contain Gone.BMP, and pixel (0, 0) must be black. For definition 2, the caption must be exactly "BGAプレビュー" and the pixel green.

I do not fix the wording of the reason in the caption. BgaPreviewWin documents that the caption says why the area stays black and that the tooltip names the file, and it promises no particular text. Comparing against the plain caption and searching the tooltip for the file name checks that promise without tying the test to a phrase. It also leaves open whether the tooltip shows the path as written or with the folder's spelling on disk.

The order of the steps matters too. Going from the missing picture to the found one shows that the reason does not stay in the caption. Going back shows that the green picture does not stay behind under a message that it is missing. PreviewBGA draws the current definition while the chart's preview is on, so the case can move between the two without closing the window. It also requires that the window is still the same one, because the checks keep using the first pointer.

The caption text now serves three comparisons, so I give it a name beside kFoundButSilent, and the existing comparison uses that name with the same value. The opening comment has to mention the file choice of either list, since the per-script case now covers it. No existing check is loosened. The new case ends by confirming that Dirty is 0 and that both definitions still hold the names as written, which is the last promise in the opening comment.

@@ -1,6 +1,7 @@
 // Charts made on Windows name their files in any letter case and with "\" separators: the sound
-// preview, the BGA preview, the properties sheet and the header's file buttons find those files,
-// a preview whose file is not there says so, and the chart keeps every name as written.
+// preview, the BGA preview, the properties sheet, the file choice of either list and the header's
+// file buttons find those files, a preview whose file is not there says so, and the chart keeps
+// every name as written.
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -48,6 +49,9 @@
 // The sound library is missing in these frames: a preview that found its file says that it
 // cannot play it, one that did not find it says nothing of the library.
 constexpr const char* kFoundButSilent = "サウンドライブラリ";
+
+// The BGA preview's caption while it shows a picture; for a file it cannot show it says more.
+constexpr const char* kBgaCaption = "BGAプレビュー";
 
 // Each shipped script's sample, its first WAV definition's file and, where the script has BGA
 // definitions, one BGA definition's file, renamed the Windows way in a copy of the chart.
@@ -62,7 +66,21 @@
 void PrintTo(const ScriptChart& c, std::ostream* os) { *os << c.sample; }
 
 // One frame per script, so that each case stays short.
-class WinNamesTest : public FrameTest, public ::testing::WithParamInterface<ScriptChart> {};
+class WinNamesTest : public FrameTest, public ::testing::WithParamInterface<ScriptChart> {
+ protected:
+  // Choosing the current definition's file again starts at folder + name, and its properties
+  // sheet opens on that file. The choice is cancelled, so that nothing changes.
+  void ExpectChoiceAndSheetAt(DefList list, const std::string& folder, const std::string& name) {
+    desk_.ExpectOpenFile(testsupport::Cancelled(), {.initialDir = folder, .initialName = name});
+    Frame().Grid_DblClick(list);
+    desk_.Verify();
+    const size_t before = desk_.CountOf(CallKind::FileProperties);
+    Frame().DefProperties(list);
+    const auto sheets = desk_.CallsOf(CallKind::FileProperties);
+    ASSERT_EQ(sheets.size(), before + 1);
+    EXPECT_EQ(sheets.back().path, folder + name);
+  }
+};
 
 TEST_P(WinNamesTest, TheScriptsChartFindsItsFilesNamedTheWindowsWayAndKeepsTheNames) {
   ASSERT_TRUE(Start());
@@ -95,6 +113,8 @@
   Frame().DefToolButton(DefTool::TB2_Play)->click();
   desk_.Verify();
 
+  ExpectChoiceAndSheetAt(DefList::Grid1, folder + "sounds/", c.wavFile);
+
   if (c.bgaKey) {
     Frame().Tab1_Switch(2);
     d.CurDef = static_cast<int16_t>(NumberOf(d.Bga, bga));
@@ -102,10 +122,11 @@
     Frame().DefToolButton(DefTool::TB2_Play)->click();
     auto* win = static_cast<BgaPreviewWin*>(Frame().BgaWin());
     ASSERT_NE(win, nullptr);
-    EXPECT_EQ(win->windowTitle().toStdString(), "BGAプレビュー");
+    EXPECT_EQ(win->windowTitle().toStdString(), kBgaCaption);
     EXPECT_EQ(win->Shown().pixel(0, 0), qRgb(0, 255, 0));
     Frame().CloseBgaWin();
     Pump();
+    ExpectChoiceAndSheetAt(DefList::Grid2, folder + "pics/", c.bgaFile);
   }
 
   // Nothing was changed, and a save writes the names as the chart had them.
@@ -199,6 +220,43 @@
   EXPECT_EQ(d.Dirty, 0);
 }
 
+TEST_F(FrameTest, TheBgaPreviewSaysWhichPictureItDoesNotFind) {
+  ASSERT_TRUE(Start({Sample("nexal_sample.nxl")}));
+  DocData& d = g_Docs[g_CurWin];
+  WritePicture(d.Folder + "pics/stage.bmp");
+  d.Bga[1].File = "Pics\\Gone.BMP";
+  d.Bga[2].File = "Pics\\Stage.BMP";
+  Frame().Tab1_Switch(2);
+  d.CurDef = 1;
+  Frame().DefToolButton(DefTool::TB2_Play)->click();
+  auto* win = static_cast<BgaPreviewWin*>(Frame().BgaWin());
+  ASSERT_NE(win, nullptr);
+  // The caption gives a reason, the tooltip names the file and the area is black.
+  const auto expectNotFound = [win] {
+    EXPECT_NE(win->windowTitle().toStdString(), kBgaCaption);
+    EXPECT_NE(win->Picture1()->toolTip().toStdString().find("Gone.BMP"), std::string::npos);
+    EXPECT_EQ(win->Shown().pixel(0, 0), qRgb(0, 0, 0));
+  };
+  expectNotFound();
+
+  // A picture that is found takes the reason away; back again, nothing of it stays.
+  d.CurDef = 2;
+  Frame().PreviewBGA();
+  ASSERT_EQ(Frame().BgaWin(), win);
+  EXPECT_EQ(win->windowTitle().toStdString(), kBgaCaption);
+  EXPECT_EQ(win->Shown().pixel(0, 0), qRgb(0, 255, 0));
+  d.CurDef = 1;
+  Frame().PreviewBGA();
+  ASSERT_EQ(Frame().BgaWin(), win);
+  expectNotFound();
+
+  Frame().CloseBgaWin();
+  Pump();
+  EXPECT_EQ(d.Bga[1].File, "Pics\\Gone.BMP");
+  EXPECT_EQ(d.Bga[2].File, "Pics\\Stage.BMP");
+  EXPECT_EQ(d.Dirty, 0);
+}
+
 TEST_F(FrameTest, TheHeaderButtonsStartAtTheFilesTheirNamesFind) {
   ASSERT_TRUE(Start({Sample("nexal_sample.nxl")}));
   DocData& d = g_Docs[g_CurWin];
